When a group named in the equipment panel's arrangement table cannot be found under the content, the panel is built without any message and that group is silently left out of the arrangement. Report each missing group on stderr, with enough detail to spot a renamed or misspelt one.

The loop over `places` passes the result of `content.Find(p.name)` straight into `layout->places`. `Find` returns null when no object has that name, and null converts to an empty `WeakRef<GameObject>` without complaint. The table and the created objects are tied together only by strings, so a rename on one side still compiles. The mistake probably shows up only as a group that sits in the wrong place in a tall window, far from its cause.

Take the `"Storage"` row, with its places {595, -76} and {0, -926}, and suppose that the object had been created as `"StorageWindow"`. Today the loop stores an entry with an empty handle and prints nothing. With the check, the same entry is stored, but stderr also gets a line that names `Storage`, the path of the content object and the names of the children it does have. `StorageWindow` then stands in that list, so the mismatch can be read directly from the message. For a row whose group exists, such as `"Tools"`, the stored entry is the same as before and nothing is printed.

I only want a diagnostic here, so I keep the empty entry instead of skipping it or aborting. `EquipmentLayout` probably copes with an empty handle already, because `WeakRef` is meant to become empty, and dropping the entry would change what it receives. The builder is the right place for the message, because `EquipmentLayout::Place` carries no name and the layout could not say which group is missing. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a log function of its own, whether it fits better here still has to be checked.

Several missing groups give one line each, and a content object without children gives an empty list after the colon. The list is put together only on failure, so a correct build pays for one pointer test per row. A test should pin down that building the panel as it stands writes no such line and that `places` still holds one entry per table row, in table order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/art/ArtStyle.h"
@@ -106,7 +107,23 @@
                   {"Storage", {595, -76}, {0, -926}},      {"Tools", {1420, 0}, {560, 0}},
                   {"EquipTypePrompt", {1420, 0}, {560, 0}}};
     for (const auto& p : places) {
-        layout->places.push_back({content.Find(p.name), p.wide, p.tall});
+        GameObject* group = content.Find(p.name);
+        if (!group) {
+            // The names that are there go into the message too, so that a renamed or misspelt
+            // group can be told from one that was not created.
+            std::string present;
+            for (size_t i = 0; i < content.ChildCount(); ++i) {
+                if (i > 0) {
+                    present += ", ";
+                }
+                present += content.Child(i)->Name();
+            }
+            std::fprintf(stderr,
+                         "EquipmentScreens: no group '%s' to arrange under '%s', which has: %s\n",
+                         p.name, content.Path().c_str(), present.c_str());
+        }
+        // A missing group keeps its entry, with an empty reference.
+        layout->places.push_back({group, p.wide, p.tall});
     }
 }
 
